The session log is meant to list every room's entries after the room time table, but the log tests only check the table itself. Their two rooms hold times and no events or statistics, so a log that lost its entries, or wrote them under the wrong room, would still pass. Please cover logs whose rooms do hold entries. Events should follow the table in the order they were recorded, room by room, and an event should not show up again under another room. Statistics should follow room order too, including past a room that has none.

The room table test calls Orvane::WriteLogFile with two rooms, "a" and "forest", and gives them only a play time and a pause time. It then searches the output for the two table rows. Both rooms have empty events and stats vectors, so the test never exercises the part of the log that carries the entries. The comment on WriteLogFile promises global times, one line per room, and then every room's times and entries, and this last part is the one I want to cover.

The gap matters because the entries are the substance of a session log. With the present check, suppose the loop over a room's events were skipped by mistake. The output would still contain "a" with its seven spaces and "00 : 00 : 02", so std::string::find would still succeed. The texts that each entry writes through its own Write are a separate matter: they can be right while the log leaves them out.

I want the new cases to go through WriteLogFile with real entries stored in RoomLog, because that is where base class pointers, room order and the table come together. Calling Write on each element of room.events inside the test would be simpler, but it would only prove that a vector keeps its order. The question is what the finished log says.

Comparing the entire log text would be the strictest check, but I do not take that route. The exact headings around each room and the way an event's seconds are printed are not stated by the declarations, so an expected full text would rest on guesses. What is stated is the sequence: the table first, then the entries. So I search for known texts one after another, and each search starts where the previous match ended. A missing text and a misplaced text then both fail.

This search belongs in a small helper, because two new tests need it and a failure should name the text it could not find and print the log. I also need to produce the log as a string in three tests, so a second helper does the WriteLogFile call on a std::ostringstream. The existing table test can use it as well. It keeps the same GameTimes argument, the same expected rows and the same output on failure, so it checks exactly what it checks now.

For the events, I give "hub" 30000 ms of play time and "forest" 5000 ms. The first room gets an attach at 3 seconds, a pause at 12 and an unpause at 15, and the second gets a launch at 4. The longest name has six letters, so the rows are "hub" with five spaces and "00 : 00 : 30", then "forest" with two spaces and "00 : 00 : 05". After them the search expects "Attach to glimmet3", "Game paused", "Game unpaused" and "Launched at angle 270", where 270 is what -90 gives.

The launch at 4 seconds is deliberately earlier than the pause at 12. The event comment says that the stamp is room time, so the numbers start again in each room. If the log ever merged the rooms and sorted all events by their stamp, the launch would come before "Game paused" and the last search would fail. Within one room I keep the stamps ascending, since that is how events are recorded.

A forward search has one blind spot: it does not notice an extra copy. If the first room's events were also written under "forest", the sequence would still be found. I therefore compare find and rfind for "Attach to glimmet3", which are equal only when the text occurs at a single position. The text differs from the statistic's "Attached to", and this test holds no statistic anyway, so nothing else can match it.

Statistics live in a separate vector, so they need their own case. I use three rooms, "hub", "forest" and "cave", each with 1000 ms of play, and leave the middle one without entries. The outer two hold an AttachedCount for the same object, with counts 1 and 3. The search expects "Attached to glimmet3 1 time" and then "Attached to glimmet3 3 times". If the order were reversed, the first text would match inside the longer "3 times" line only if the number were the same, and it is not, so the check stays sharp.

I do not fix whether a room's events come before its statistics, because the declarations do not say so. Keeping the two kinds in separate tests means that neither test depends on that choice. The printed form of the seconds stays open for the same reason. Both could be pinned later, once someone decides that they are part of the format.

Around this, the opening comment of the tests should mention the order of the entries, since it describes what is checked. The helpers use std::string, std::vector and std::move directly, so I include their headers instead of relying on the log headers to bring them in. The checks still work on strings in memory, with no clock or file involved. No expected text changes, so the log format stays as it is and the program needs no change. The order of the rooms' sections is probably that of the vector, as it is for the table rows.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact wording of log entries, durations, start stamps and the room time table.
+ * Checks the exact wording of log entries, durations, start stamps and the room time table, and
+ * the order in which the entries of the rooms follow that table.
  * Everything is written to string streams or returned as strings, so no running logger, clock or
  * log file takes part. The expected texts fix the format, so a change of wording or spacing has to
  * be made here too.
@@ -9,6 +10,9 @@
 #include <climits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/LogEntries.h"
 #include "logging/LogFile.h"
@@ -25,6 +29,30 @@
     std::ostringstream out;
     stat.Write(out);
     return out.str();
+}
+
+using RoomList = std::vector<std::unique_ptr<Orvane::RoomLog>>;
+
+// The whole session log of the rooms, with all global times at zero.
+std::string LogText(const RoomList& rooms) {
+    std::ostringstream out;
+    Orvane::WriteLogFile(out, {}, rooms);
+    return out.str();
+}
+
+void AddEvent(Orvane::RoomLog& room, unsigned seconds, std::unique_ptr<Orvane::LogEvent> event) {
+    event->seconds = seconds;
+    room.events.push_back(std::move(event));
+}
+
+// Each part has to occur after the end of the one before it; other text may stand between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "Missing or misplaced: " << part << "\n" << text;
+        from = at + part.size();
+    }
 }
 
 TEST(LogEntries, EventTexts) {
@@ -81,18 +109,51 @@
 }
 
 TEST(LogFile, RoomNamesPaddedToTheLongest) {
-    std::vector<std::unique_ptr<Orvane::RoomLog>> rooms;
+    RoomList rooms;
     rooms.push_back(std::make_unique<Orvane::RoomLog>("a"));
     rooms.push_back(std::make_unique<Orvane::RoomLog>("forest"));
     rooms[0]->play = 2000;
     rooms[1]->pause = 3000;
-    std::ostringstream out;
-    Orvane::WriteLogFile(out, {}, rooms);
+    const std::string log = LogText(rooms);
     // The longest name has 6 letters and two spaces follow it, so "a" gets 7 spaces. Play and
     // pause time both count towards a room's figure.
-    EXPECT_NE(out.str().find("\n\na       00 : 00 : 02\nforest  00 : 00 : 03\n\n"),
-              std::string::npos)
-        << out.str();
+    EXPECT_NE(log.find("\n\na       00 : 00 : 02\nforest  00 : 00 : 03\n\n"), std::string::npos)
+        << log;
+}
+
+TEST(LogFile, RoomEventsFollowTheTable) {
+    RoomList rooms;
+    rooms.push_back(std::make_unique<Orvane::RoomLog>("hub"));
+    rooms.push_back(std::make_unique<Orvane::RoomLog>("forest"));
+    rooms[0]->play = 30000;
+    rooms[1]->play = 5000;
+    AddEvent(*rooms[0], 3, std::make_unique<Orvane::AttachEvent>("glimmet3"));
+    AddEvent(*rooms[0], 12, std::make_unique<Orvane::PauseState>(true));
+    AddEvent(*rooms[0], 15, std::make_unique<Orvane::PauseState>(false));
+    // Room time starts again in each room, so this stamp is lower than the pause before it.
+    AddEvent(*rooms[1], 4, std::make_unique<Orvane::LaunchEvent>(-90));
+    const std::string log = LogText(rooms);
+    ExpectInOrder(log, {"\n\nhub     00 : 00 : 30\nforest  00 : 00 : 05\n\n", "Attach to glimmet3",
+                        "Game paused", "Game unpaused", "Launched at angle 270"});
+    // The first room's event is not written again under the second.
+    EXPECT_EQ(log.find("Attach to glimmet3"), log.rfind("Attach to glimmet3")) << log;
+}
+
+TEST(LogFile, RoomStatsFollowInRoomOrder) {
+    RoomList rooms;
+    for (const char* name : {"hub", "forest", "cave"}) {
+        rooms.push_back(std::make_unique<Orvane::RoomLog>(name));
+        rooms.back()->play = 1000;
+    }
+    // The middle room has no entries.
+    auto first = std::make_unique<Orvane::AttachedCount>("glimmet3");
+    first->count = 1;
+    rooms[0]->stats.push_back(std::move(first));
+    auto last = std::make_unique<Orvane::AttachedCount>("glimmet3");
+    last->count = 3;
+    rooms[2]->stats.push_back(std::move(last));
+    ExpectInOrder(LogText(rooms), {"\ncave    00 : 00 : 01\n\n", "Attached to glimmet3 1 time",
+                                   "Attached to glimmet3 3 times"});
 }
 
 }  // namespace
